The tests of long-text translation check failures too narrowly. A piece only ever fails through a lost connection. The cases leave out a piece whose page holds no translation, a failure in the last piece, and a failure while the run is stopping. The status reported with a failure is never checked, and no error answer arrives through the HTTP client. A text that goes whole is never tested against a lost connection. Please cover these cases, so that a wrong reason, a wrong status or lost partial text is caught here and not by a user.

The failing rows of `run_data` cover the third piece and the first one, and both fail in the same way: the test calls `exchange.Error` with "The connection closed." and leaves the loop. The final check then compares that one sentence. A run can fail in other ways that matter to the user, and the table has no means to express them, because `failAt` says only which piece fails and not how.

The most likely other failure is a complete page that is not a translation, such as a login page. `singleText` already feeds such a page to a text that goes whole and expects "The service's answer holds no translation." For a piece of a long text the same page has a further consequence: the run has to end and keep the pieces before it. An implementation that took the page for an empty translation and went on to the next piece would pass every present row.

The second gap is the status. `TextRun::Failed` carries a reason and an `int`, and the exchange documents that `int` as the status when an answer came and -1 when none did. The present checks read only `failed[0][0]`, the reason. If the status were dropped or replaced by 0 on its way through `TextRun`, these tests would still pass.

I add one column, `page`, to the table. It holds the answer that the failing piece gets, and an empty value means that its connection closes, so the existing failing rows keep their meaning. A separate test function for the bad page would have to repeat the whole loop with its checks of requests and labels. A boolean column would also work, but a row that carries the page itself shows directly what the piece receives.

Three rows are new. One fails the last piece, where four pieces are already translated and an off-by-one in the label or the count would show. One gives the second piece the login page. One stops the run in the second piece and then fails that same piece, so that the run has two reasons to end at once. It must still end a single time, and it must report the failure even though the user had asked to stop.

Take the login page in the second piece as an example. With the present lines this input cannot be written down: a row of 0, 2, 1 closes the connection and expects "The connection closed." With the new column the first piece is answered with `P1`, the second gets `<html>Log in</html>`, and the run ends with one translated piece. The expected label is "Partial translation: 1 of 5 pieces" and the expected reason is "The service's answer holds no translation."

For a closed connection the final check now also expects status -1. For the login page I check the reason and leave the status alone. The page is handed over without a socket, so there is no real status behind it, and pinning whatever number comes out would fix a detail of the test setup instead of a promise of the class.

A real status needs a real answer, so one new test, `refusedPiece`, lets the peer reply. `ScriptedServer` already supports this through `script` and `answer`, and `FeedExchange` already connects the client's events to the exchange. The first request gets a 200 page with `P1` and the second gets a 502 page. The test then expects exactly two requests, one failure with status 502, and an end with `P1`, one piece and `false`. I check only that the reason is not empty, because its wording for a 502 is set by the exchange and I would be guessing at it.

The same test then starts a short text on the same `TextRun`. A failed run must not get in the way of the next translation, so the peer's default answer, `Hola`, has to arrive through `Translated`, while the counts of `Ended` and `Failed` stay at one. Since these answers come from the event loop, the test waits with `QTRY_COMPARE` on the signal that closes each step, and checks the other signals once that one has come.

`singleText` gets the matching case for a text that goes whole. After the page without a result box, a second request loses its connection, and the test expects a second failure with that sentence and -1, and still no translation. The successful request that follows becomes the third one the peer records, so the wait before it has to ask for 3. If it stayed at 2, the wait would be satisfied at once by the earlier request, and the test would answer before the new request had arrived.

The replies need a small helper that builds an HTTP answer from a status line and a page. It computes `Content-Length` from the page, so the client can tell where each answer ends on a connection that stays open. Two comments also have to follow. The opening one says that the exchange goes to a peer that never answers, which is no longer true of every test, and the one above `singleText` names only the missing result box as a failure.

The existing rows and checks keep their expectations, and nothing outside the tests has to change. The new expectations rest on the documented signals and on sentences that the tests already use. The one I would look at first if a row fails is the stop followed by a failure, because it assumes that a requested stop does not silence the failure. The description of `Failed`, which covers the run's piece in flight, supports that.

@@ -2,7 +2,8 @@
 // order: the label counts them, the translation grows with each, Translate
 // again stops after the piece in flight, and a failed or stopped run keeps
 // what came, marked as partial. The exchange goes to a peer that never
-// answers; each piece's answer is handed to it as the client would.
+// answers, and each piece's answer is handed to it as the client would;
+// only in refusedPiece does the peer answer, through the client itself.
 #include "scriptedserver.h"
 #include "exchangefixture.h"
 #include "net/lhttpclient.h"
@@ -20,6 +21,11 @@
     exchange.Input(page.constData(), qint32(page.size()));
     exchange.DoneInput(nullptr);
 }
+// A whole HTTP answer with `status` ("200 OK"), for a peer that replies.
+QByteArray HttpAnswer(const QByteArray& status, const QByteArray& page) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+           + QByteArray::number(page.size()) + "\r\n\r\n" + page;
+}
 QByteArray Box(const QByteArray& inner) {
     return "<div id=result_box dir=ltr>" + inner + "</div>";
 }
@@ -37,18 +43,27 @@
         QTest::addColumn<int>("failAt");  // this piece's exchange fails
         QTest::addColumn<int>("pieces");  // translated when the run ends
         QTest::addColumn<QString>("label"); // the label's last text; empty: its own
+        QTest::addColumn<QByteArray>("page"); // what the failing piece gets; empty: its connection closes
+        const QByteArray none;
+        const QByteArray noBox = "<html>Log in</html>";
         // 1 MiB and 10 bytes: four pieces of 256 KiB and one of 10 bytes.
-        QTest::newRow("every piece") << 0 << 0 << 5 << QString();
-        QTest::newRow("stopped in the second") << 2 << 0 << 2 << "Partial translation: 2 of 5 pieces";
-        QTest::newRow("stopped in the last") << 5 << 0 << 5 << QString();
-        QTest::newRow("the third fails") << 0 << 3 << 2 << "Partial translation: 2 of 5 pieces";
-        QTest::newRow("the first fails") << 0 << 1 << 0 << "Partial translation: 0 of 5 pieces";
+        QTest::newRow("every piece") << 0 << 0 << 5 << QString() << none;
+        QTest::newRow("stopped in the second") << 2 << 0 << 2 << "Partial translation: 2 of 5 pieces" << none;
+        QTest::newRow("stopped in the last") << 5 << 0 << 5 << QString() << none;
+        QTest::newRow("the third fails") << 0 << 3 << 2 << "Partial translation: 2 of 5 pieces" << none;
+        QTest::newRow("the first fails") << 0 << 1 << 0 << "Partial translation: 0 of 5 pieces" << none;
+        QTest::newRow("the last fails") << 0 << 5 << 4 << "Partial translation: 4 of 5 pieces" << none;
+        QTest::newRow("the second holds no translation")
+            << 0 << 2 << 1 << "Partial translation: 1 of 5 pieces" << noBox;
+        QTest::newRow("stopped in the second, which fails")
+            << 2 << 2 << 1 << "Partial translation: 1 of 5 pieces" << none;
     }
     void run() {
         QFETCH(int, stopIn);
         QFETCH(int, failAt);
         QFETCH(int, pieces);
         QFETCH(QString, label);
+        QFETCH(QByteArray, page);
         ScriptedServer silent;
         qputenv("TOLKORAN_SERVICE_HOST", silent.HostSetting().toUtf8());
         TLHTTPClientComponent client;
@@ -78,7 +93,10 @@
                          QStringLiteral("Stopping after piece %1 of 5").arg(piece));
             }
             if (piece == failAt) {
-                exchange.Error(QStringLiteral("The connection closed."));
+                if (page.isEmpty())
+                    exchange.Error(QStringLiteral("The connection closed."));
+                else
+                    Answer(exchange, page);
                 break;
             }
             const QByteArray said = "P" + QByteArray::number(piece) + (piece == 2 ? "<br>" : "");
@@ -95,16 +113,57 @@
         QCOMPARE(ended[0][2].toBool(), pieces == 5);
         QCOMPARE(progress.last()[0].toString(), label);
         QCOMPARE(failed.size(), failAt ? 1 : 0);
-        if (failAt)
+        if (failAt && page.isEmpty()) {
             QCOMPARE(failed[0][0].toString(), QStringLiteral("The connection closed."));
+            QCOMPARE(failed[0][1].toInt(), -1); // no answer came
+        } else if (failAt) {
+            QCOMPARE(failed[0][0].toString(),
+                     QStringLiteral("The service's answer holds no translation."));
+        }
         // Busy through the whole run, idle once it ended.
         QCOMPARE(busy.size(), 2);
         QVERIFY(!busy.last()[0].toBool());
         QVERIFY(!exchange.Occupied());
     }
 
+    // An error answer from the peer ends the run: its status goes with the
+    // reason, the piece before it stays, and the next text is translated.
+    void refusedPiece() {
+        ScriptedServer server;
+        qputenv("TOLKORAN_SERVICE_HOST", server.HostSetting().toUtf8());
+        server.script.append(ScriptedServer::Reply{HttpAnswer("200 OK", Box("P1")), false});
+        server.script.append(ScriptedServer::Reply{
+            HttpAnswer("502 Bad Gateway", "<html>Bad gateway</html>"), false});
+        server.answer = HttpAnswer("200 OK", Box("Hola"));
+        TLHTTPClientComponent client;
+        ServiceExchange exchange(&client);
+        FeedExchange(&client, &exchange);
+        TextRun run(&exchange);
+        QSignalSpy progress(&run, &TextRun::Progress);
+        QSignalSpy translated(&run, &TextRun::Translated);
+        QSignalSpy ended(&run, &TextRun::Ended);
+        QSignalSpy failed(&run, &TextRun::Failed);
+        run.Start(std::string(1024 * 1024 + 10, 'a'), "en|es");
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(!run.Active());
+        QCOMPARE(server.requests.size(), 2); // the third piece is not sent
+        QCOMPARE(ended[0][0].toString(), QStringLiteral("P1"));
+        QCOMPARE(ended[0][1].toInt(), 1);
+        QVERIFY(!ended[0][2].toBool());
+        QCOMPARE(progress.last()[0].toString(), QStringLiteral("Partial translation: 1 of 5 pieces"));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!failed[0][0].toString().isEmpty());
+        QCOMPARE(failed[0][1].toInt(), 502);
+        run.Start("Hello", "en|es");
+        QTRY_COMPARE(translated.size(), 1);
+        QVERIFY(translated[0][0].toString().startsWith(QStringLiteral("Hola")));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(failed.size(), 1);
+    }
+
     // A text that fits one request goes whole; a page without a result box
-    // is a failure with the reason, and no run starts or ends.
+    // or a lost connection is a failure with the reason, and no run starts
+    // or ends.
     void singleText() {
         ScriptedServer silent;
         qputenv("TOLKORAN_SERVICE_HOST", silent.HostSetting().toUtf8());
@@ -124,6 +183,13 @@
         QCOMPARE(failed[0][0].toString(), QStringLiteral("The service's answer holds no translation."));
         run.Start("Hello", "en|pt");
         QVERIFY(silent.WaitForRequests(2));
+        exchange.Error(QStringLiteral("The connection closed."));
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(failed[1][0].toString(), QStringLiteral("The connection closed."));
+        QCOMPARE(failed[1][1].toInt(), -1);
+        QCOMPARE(translated.size(), 0);
+        run.Start("Hello", "en|pt");
+        QVERIFY(silent.WaitForRequests(3));
         Answer(exchange, Box("Ol\xc3\xa1"));
         QCOMPARE(translated.size(), 1);
         QVERIFY(translated[0][0].toString().startsWith(QString::fromUtf8("Ol\xc3\xa1")));
